The cue logic tests use a recording player that refuses only a folder lying where a cue file should be. The real player also refuses an ordinary file that is no WAV, and no test shows how the cues react to that. I want tests with such a bad file in the sound folder: the player's reason is shown on each attempt, the rising pair sounds carry on past it, the other cues still leave the escalation alone, and with the sound off no error appears. The real player's immediate refusal of such a file should be tested too.

The recording player in these tests, `FakeAudio`, stands in for the real one, and its comment says that it refuses a folder the way the real player does. Any other path goes straight to `played.push_back` and counts as a success. A test can therefore produce a refusal only by putting a directory in place of a cue file.

That is narrower than what the program meets. The `AudioOutput` contract lets `Play` return false with a reason whenever a file cannot be played, and `QtAudioOutput` is declared to fail at once for an unreadable file or one that is no WAV, as well as for a folder. A damaged cue file in the sound folder is at least as likely as a directory with a cue's name, so the reaction of `SoundCues` to it deserves its own checks.

The cause of the gap is the fake, not the cue logic. I give it a public list, `broken`, holding the names of files to refuse, next to the existing `present` switch. It is empty by default, so a test that does not fill it sees the same results as before. The refused path is still recorded in `paths`, as the comment on that member already promises, while `played` keeps only what was accepted.

I considered letting the fake call `QtAudioOutput::CheckWaveFile` and writing damaged bytes to disk. That would tie the cue tests to the header parser, so a parser fault would show up as an escalation fault. The error would also be the parser's text, which these tests would have to fetch from the same function. Naming the refused files keeps the two concerns apart and lets a test mend a file simply by clearing the list.

The reason for a broken file comes from a small static function, `BrokenText`, which gives "no sound in" followed by the path. The folder refusal keeps its own "cannot open" text, which an existing check relies on. Two different texts are useful, because they show that the cues pass on whatever the player said rather than one fixed sentence.

The most interesting case is a refusal in the middle of the escalation. Take all three clear sounds present, `Destroy2.wav` named as broken, and three pairs in a row. A fake that knows only folders accepts all three, so `played` holds `Destroy.wav`, `Destroy2.wav` and `Destroy3.wav`, and no error is shown. With the list, `played` holds `Destroy.wav` and `Destroy3.wav`, `Shown()` holds one text naming the second path, and `ComboCount()` is 3. The refused pair has to count, or the third one would ask for `Destroy2.wav` again. I also check that the second recorded path really is `Destroy2.wav`, so that the shown reason belongs to the right file.

The second case is repetition. `SoundCues` declares no member that remembers earlier failures; its own state is the pair count, the sound flag and the timer. So a broken `Win.wav` played twice should be handed to the player twice and give two identical texts. Once the list is cleared, a third `PlayCue(Cue::Win)` should play the file and leave the shown texts at two. This pins down that a refusal neither silences a cue for the rest of the session nor hides its reason the second time.

For the cues that are not a crossed-out pair, the loop over the cue files is the natural place, because it already has each cue and its file at hand. After the accepted play I name that same file as broken and play the cue again. `played` must still have one entry, the one shown text must name the path just tried, the count must stay at 0 and `Timer3` must stay idle. The spy has to be cleared in every round, since otherwise texts from earlier cues would pile up. The list of broken names may grow, because every round adds a different file and has already had its accepted play by then.

The sound switch needs a check as well. While the sound is off, a broken file must not even reach the player, so both `paths` and `Shown()` stay empty. I put this just before the sound is switched on again and use `write.wav` for it. The pair that follows asks for `Destroy2.wav`, so the broken name does not disturb the closing check of that test.

A fake is only worth something if it behaves like the thing it replaces. I therefore add a test of `QtAudioOutput` itself that puts plain text into `Win.wav` and expects `Play` to return false with a non-empty reason. I do not compare the exact wording there. It is probably the same text that `CheckWaveFile` gives, but the declared contract promises just the failure and a reason, and that is all the fake needs as its model.

There is one limit to keep in mind. A file that the decoder rejects after `Play` has accepted it is reported through the player's own `PlayFailed` signal, which does not pass through the return value that the fake imitates. The new cases are about refusal at once, and I keep them to that.

Beyond the fake and the cases, the file needs just `QStringList` among its includes, since the new member has that type, and a comment on `FakeAudio` that mentions the broken files. No existing expectation changes, and the new ones rest on the declared behaviour of `AudioOutput` and on the pair counting that the cues already do. If a later change made a refused pair drop out of the count, or showed a reason only the first time, one of these tests would fail and name the sound concerned.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <thread>
@@ -26,12 +27,19 @@
 namespace tambly {
 namespace {
 
-// Refuses a folder the way the real player does; records what it plays.
+// Refuses a folder the way the real player does, and the files a test names
+// as broken; records what it plays.
 class FakeAudio : public AudioOutput {
   public:
     bool present = true;
     std::vector<QString> played;  // file names
     std::vector<QString> paths;   // full paths, refused ones included
+    QStringList broken;           // names of the files to refuse
+
+    // The reason given for a broken file.
+    static QString BrokenText(const QString& path) {
+        return QStringLiteral("no sound in %1").arg(path);
+    }
 
     bool Available() const override { return present; }
     bool Play(const QString& path, QString* error) override {
@@ -40,7 +48,12 @@
             *error = QStringLiteral("cannot open %1").arg(path);
             return false;
         }
-        played.push_back(QFileInfo(path).fileName());
+        const QString name = QFileInfo(path).fileName();
+        if (broken.contains(name)) {
+            *error = BrokenText(path);
+            return false;
+        }
+        played.push_back(name);
         return true;
     }
 };
@@ -140,6 +153,15 @@
         EXPECT_FALSE(cues.Timer3().isActive());
         ASSERT_EQ(audio.played.size(), 1u);
         EXPECT_EQ(audio.played[0], QLatin1String(name) + QStringLiteral(".wav"));
+
+        // The same file refused: the reason is shown, the escalation still left alone.
+        failures.clear();
+        audio.broken << audio.played[0];
+        cues.PlayCue(cue);
+        EXPECT_EQ(audio.played.size(), 1u);
+        EXPECT_EQ(Shown(), std::vector<QString>{FakeAudio::BrokenText(audio.paths.back())});
+        EXPECT_EQ(cues.ComboCount(), 0);
+        EXPECT_FALSE(cues.Timer3().isActive());
     }
     EXPECT_EQ(CueFile(Cue::Destroy), QStringLiteral("Destroy"));
 }
@@ -160,6 +182,12 @@
     EXPECT_FALSE(timer3.isActive());
     EXPECT_TRUE(audio.paths.empty());
 
+    // A broken file is not even tried, so there is no error to show.
+    audio.broken << QStringLiteral("write.wav");
+    cues.PlayCue(Cue::Write);
+    EXPECT_TRUE(audio.paths.empty());
+    EXPECT_TRUE(Shown().empty());
+
     // Switched on again, the escalation goes on from where it stood.
     cues.SetSoundOn(true);
     cues.PlayCue(Cue::Destroy);
@@ -188,6 +216,34 @@
     ASSERT_EQ(audio.paths.size(), 1u);
     EXPECT_TRUE(audio.played.empty());
     EXPECT_EQ(Shown(), std::vector<QString>{QStringLiteral("cannot open %1").arg(audio.paths[0])});
+}
+
+TEST_F(SoundCuesTest, RefusedPairShowsItsReasonAndTheNextOneStillRises) {
+    AddCues({"Destroy", "Destroy2", "Destroy3"});
+    audio.broken << QStringLiteral("Destroy2.wav");
+    for (int pair = 1; pair <= 3; ++pair) cues.PlayCue(Cue::Destroy);
+    ASSERT_EQ(audio.paths.size(), 3u);
+    EXPECT_EQ(QFileInfo(audio.paths[1]).fileName(), QStringLiteral("Destroy2.wav"));
+    EXPECT_EQ(audio.played,
+              (std::vector<QString>{QStringLiteral("Destroy.wav"), QStringLiteral("Destroy3.wav")}));
+    EXPECT_EQ(Shown(), std::vector<QString>{FakeAudio::BrokenText(audio.paths[1])});
+    EXPECT_EQ(cues.ComboCount(), 3);
+}
+
+TEST_F(SoundCuesTest, RefusedCueIsTriedAgainEachTimeAndPlaysOnceItsFileIsGood) {
+    AddCues({"Win"});
+    audio.broken << QStringLiteral("Win.wav");
+    cues.PlayCue(Cue::Win);
+    cues.PlayCue(Cue::Win);
+    ASSERT_EQ(audio.paths.size(), 2u);
+    EXPECT_TRUE(audio.played.empty());
+    const std::vector<QString> reasons(2, FakeAudio::BrokenText(audio.paths[0]));
+    EXPECT_EQ(Shown(), reasons);
+
+    audio.broken.clear();
+    cues.PlayCue(Cue::Win);
+    EXPECT_EQ(audio.played, std::vector<QString>{QStringLiteral("Win.wav")});
+    EXPECT_EQ(Shown(), reasons);  // no further error
 }
 
 TEST_F(SoundCuesTest, WithoutAnOutputDeviceNothingIsPlayedOrShownButPairsStillCount) {
@@ -292,6 +348,15 @@
     QString error;
     EXPECT_FALSE(output.Play(Path("Win.wav"), &error));
     EXPECT_EQ(error, QtAudioOutput::CheckWaveFile(Path("Win.wav")));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The model for the broken files of FakeAudio: an ordinary file, refused at once.
+TEST_F(WaveCheckTest, PlayerRefusesAFileThatIsNoWaveAtOnceWithAReason) {
+    WriteFile(Path("Win.wav"), "just some text, certainly no sound");
+    QtAudioOutput output({QStringLiteral(TAMBLY_SOUND_MODULE_BUILT)});
+    QString error;
+    EXPECT_FALSE(output.Play(Path("Win.wav"), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
